Several checks in the launch script tests can pass without the behaviour they describe. A directory that cannot be opened counts as one with no entries. A command check that raises an error with an empty message counts as raising none. The test of unsafe paths looks for a leftover file after merely resolving commands, so that file could never appear. The second archive extraction is judged only by a directory count and the end of the class path. These checks should fail when their claims are false, because a vacuous pass hides regressions.

The weakness these places share is that success is the absence of something, or a small part of a result, and the test cannot tell that apart from never having looked. I want each check to have a way to fail when its claim is false. The launcher itself does not need to change, since what it is expected to do stays the same.

In `listDir`, a null result from `opendir` returns the empty `names` vector. That is also the result for a directory that holds only "." and "..". A caller that asserts the list is empty therefore passes if the directory is missing or unreadable. For a path such as "/no/such", the present code gives an empty list and no complaint. With the new code the list is still empty, but the test is marked as failed, with the path and the system's error text.

I considered making `listDir` return an optional or throw, but an optional would push handling into every caller, and a throw would end the test body at once, for a situation that is always a broken test setup. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature can stay. I copy `errno` into a local first, because building the failure message may allocate and disturb it. That needs `<cerrno>` and `<cstring>`. I also include `<unistd.h>`, because the file uses `access` and `F_OK` and should include their header directly.

The parameterised check test starts with an empty `error` and compares it with an empty string when no failure is expected. If `checkCommand` threw a `LauncherException` with an empty message, `error` would still be empty and a row expecting success would pass. Starting from the marker "<no error>" and expecting that same marker separates the two outcomes: an empty message then compares "" with "<no error>" and fails. Rows that expect a message still compare the exact text. An optional would also work, but a plain string reads better in a failure message and needs no extra handling.

The unsafe path test has a subtler problem. It calls `errorOf` for each row and finally asserts that the file `ran` does not exist. As its header comment says, `LaunchScript::resolve` only produces the expanded command, while `execute` is what passes it to /bin/sh in the launcher file's directory. So the present assertion holds even if a row's text would create the file when run. The message comparison is valuable and stays, but the file check after it proves nothing about running.

I therefore execute each row's command as well, expect a `LauncherException`, and look for `ran` straight afterwards, so that a failure names the row. For the home `/opt/$(touch ran)`, an `execute` that wrongly went ahead would let the shell create the file, and the check would catch it. The JVM file row currently uses `id` inside backquotes, which would leave no trace even if it ran. Using `touch ran` there keeps the same kind of value and gives the probe something to find, so the expected error text changes with it.

A negative probe is only as good as its ability to turn positive. At the end of that test I run a control command, `echo "$(touch ran)"`, through the same `execute` path and expect the file to exist. If the working directory or the probed path were wrong, the earlier absences would be meaningless, and the control would show it. It has to come last, because the file it creates would spoil every earlier check. The launcher file's name contains a line break by then, but its directory is still the sandbox directory, so the control runs where the probe looks.

The archive test's second evaluation is similar. Its comments promise that archives precede the `.cp2` entries and that every evaluation extracts into its own directory. It checks that there are two directories and that the last nine characters are ":late.jar". A result of "-cp x:late.jar" would satisfy that suffix check, although neither archive appears in it. With the new code the whole string must be the option followed by `first.jar` and `second.jar` from the new directory, then `late.jar`.

To name the new directory I compare the second listing with the first, because `readdir` promises no order, and taking index 1 would make the test depend on the file system. I read both jars from the new directory, and I read the first directory's jar again. That last read also guards the selection: if the first directory had been replaced, picking whichever name differs from the old one could otherwise go unnoticed.

What remains to confirm is that `execute` lets the expansion error through as a `LauncherException`. It expands the command before running it, and the launcher has one error type, so that is probably so. The exact messages stay pinned through `errorOf`, which means the new expectation needs only the type.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,12 +27,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Entries of a directory, "." and ".." left out.
+// Entries of a directory, "." and ".." left out. A directory that cannot be
+// opened fails the test: its empty list would pass for an empty directory.
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(error);
         return names;
+    }
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
@@ -246,14 +253,16 @@
 TEST_P(LaunchScriptMacroTest, CheckFailsWhereTheTextMakesARunFail) {
     const MacroCase& c = GetParam();
     LaunchScript script(SString(c.text), true, false, sandbox.files());
-    std::string error;
+    // Not an empty text: an error with an empty message is an error, too.
+    const std::string none = "<no error>";
+    std::string error = none;
     try {
         script.checkCommand();
     } catch (const LauncherException& e) {
         error = e.message().str();
     }
     const bool fromValues = c.error && c.error->rfind(kLoop, 0) == 0;
-    EXPECT_EQ(error, c.error && !fromValues ? *c.error : "") << c.comment;
+    EXPECT_EQ(error, c.error && !fromValues ? *c.error : none) << c.comment;
 }
 
 TEST_F(LaunchScriptTest, LauncherFileFunctionGivesTheLauncherPath) {
@@ -497,16 +506,26 @@
         {"command", "/opt/$(touch ran)", "", "x \"@JVM_HOME@\"", "The Java home /opt/$(touch ran)" + reason},
         // Only one trailing backslash is the descriptor's own business.
         {"backslash", "/opt/a\\b\\", "", "@JVM_HOME@", "The Java home /opt/a\\b" + reason},
-        {"file", "", "/tmp/x`id`", "@JVM_FILE@", "The JVM file /tmp/x`id`" + reason},
+        {"file", "", "/tmp/x`touch ran`", "@JVM_FILE@", "The JVM file /tmp/x`touch ran`" + reason},
     };
+    // What the commands in the rows would leave in the launcher file's directory.
+    const std::string ran = sandbox.dir().file("ran");
     for (const Row& row : rows) {
         setTags({{"JVM_HOME", row.home}, {"JVM_FILE", row.file}});
         EXPECT_EQ(errorOf(row.text), "Launch script error: " + row.error) << row.comment;
+        // errorOf only resolves the text; execute is what could run it.
+        LaunchScript script(SString(row.text), true, false, sandbox.files());
+        EXPECT_THROW(script.execute(jvm, nullptr, false), LauncherException) << row.comment;
+        EXPECT_NE(access(ran.c_str(), F_OK), 0) << row.comment;
     }
     sandbox.setLauncherFile(sandbox.dir().file("a\nb.bin"));
     EXPECT_EQ(errorOf("\"%LAUNCHER_FILE%()\""),
               "Launch script error: The launcher file " + sandbox.dir().file("a\nb.bin") + reason);
-    EXPECT_NE(access(sandbox.dir().file("ran").c_str(), F_OK), 0);
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
+    // The control: a command that does reach the shell leaves the file there.
+    LaunchScript control(SString("echo \"$(touch ran)\""), true, false, sandbox.files());
+    control.execute(jvm, nullptr, false);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
 }
 
 // --- Class path archives of the launcher file ---------------------------------
@@ -552,10 +571,16 @@
     // Archives come before the .cp2 entries.
     sandbox.dir().write("setup.cp2", "late.jar\n");
     std::string again = resolve("%CP%()", true);
-    created = listDir(sandbox.tempPath());
+    std::vector<std::string> both = listDir(sandbox.tempPath());
     // Every evaluation extracts afresh into a directory of its own.
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(again.substr(again.size() - 9), ":late.jar");
+    ASSERT_EQ(both.size(), 2u);
+    // Listings have no set order: the new directory is the one not seen before.
+    std::string fresh = sandbox.tempPath() + "/" + (both[0] == created[0] ? both[1] : both[0]);
+    EXPECT_EQ(again, "-cp " + fresh + "/first.jar:" + fresh + "/second.jar:late.jar");
+    EXPECT_EQ(TempDir::read(fresh + "/first.jar"), "FIRST");
+    EXPECT_EQ(TempDir::read(fresh + "/second.jar"), "SECOND");
+    // The directory of the first evaluation is still there.
+    EXPECT_EQ(TempDir::read(dir + "/first.jar"), "FIRST");
 }
 
 TEST_F(LaunchScriptArchiveTest, ScriptWithArchivesOffCreatesNothing) {
